A search by key that fails should leave the record frame's existing row as the person had it, but today it does not. If a key is written into a row with other unsaved edits and is not found, only the key stays written: the other columns silently go back to the values they were read with. The row should keep every value written into it, and still count as changed if it did before. Also, when the database refuses the look-up, the person should see that error without also being told that the key was not found, because nobody knows that yet.

The loss comes from the order of steps in `search`. When the frame is in `FrameStatus::Browse` with a row shown, `writtenIntoExisting` is true and `restoreSnapshot` runs before `findInRecordset` walks the rows. If neither the rows nor the database give a match, the `!found` branch tries to undo that restore, but it calls `m_recordset->setValue(column, wanted)` for the key column only. Whatever else had been written into the row stays at its snapshot value.

Take a row read with key "A001" and description "Nord". The person changes the description to "Sud" and then writes "A999" as the key, which exists nowhere. Under the present lines the row goes back to "A001" and "Nord", the walk finds nothing, and only "A999" is written again. The row ends as "A999" and "Nord", and "Sud" is gone without a word. With the new lines the row ends as "A999" and "Sud", which is what it held before the search.

This contradicts what the frame promises. The description of `search` in the class header says that when the key is not found, nothing changes. Screen code calls `search(true, true)` in several places, and in that quiet form no message hints that something was lost.

The simplest idea would be to restore the snapshot only once a match is known. The comment above the restore rules that out: walking the rows ends the edit in progress, and after that its pending state cannot be cleared. A successful search would then leave the old row behind as a pending change. So the early restore has to stay, and what was written must be kept aside and written back when the search fails.

I therefore read the row's values just before `restoreSnapshot`, after `placeCursor` has made the shown row current. They go into a small file-local struct, `WrittenRow`, and the entry at `keyIndex` is set to `wanted`. The present code always writes `wanted` back, even where it comes from the key field and not from the column, and I want to keep that result exactly.

Writing back is the job of `putBack`. It compares the row's current values with the ones kept aside and calls `setValue` only for columns that are not identical. I do not want to write every column blindly, since that would touch columns nobody changed, possibly computed ones among them. I use `db::identical` and not plain equality, so that 5 and 5.0 count as different and the row gets back precisely the kind of value it had.

The change flags need the same care. A row that holds edits while its second flag is down could be left without the usual question about saving. Whether `restoreSnapshot` lowers the flags still has to be checked, so I do not rely on it either way. `WrittenRow` remembers `m_changed` and `m_rowEdited`, and after the values are back I raise a flag only if it was up before and is down now. I never lower one, so a flag that something else raises in the meantime is left alone.

The second fault is in how a database error travels. `bringFromDatabase` catches `db::RuntimeError`, reports it and returns `std::nullopt`, which is also what it returns when the look-up simply has no match. `search` cannot tell the two apart, so with `quiet` false it goes on to `m_messages.keyNotFound()`. If the connection fails while "A999" is being looked up, the person first gets the error and then a statement about the key that nothing supports.

To separate the two outcomes I let `bringFromDatabase` raise and catch the error in `search`. Its return type stays the same, so the class declaration needs no change, and an empty result now means only that no row came back. An extra member holding the last failure would also work, but it would have to be declared in the header and reset at the right moments, and an exception already carries that information.

The caught error is held in a local `failure` and reported only after the row has its values again. Today the report comes first, while the row is still restored to its snapshot. Reporting may open a message box, and I prefer that the row behind it already shows what the person wrote. The error is still reported when `quiet` is true, as it is now, because `quiet` only governs the message about the key.

There is one limit to the write-back. `bringFromDatabase` resets `m_shown` after a successful `requery`, and `reopenRows` can still raise after that. By then the rows have been read again and there is no shown row to write into, so `placeCursor` most likely answers false and the write-back is skipped. The error is still told, alone. A refusal by `lookUp` itself comes before any of this, so the row is still there and gets its values back.

A successful search behaves as before. If the key is found among the rows, `leaveShownRow` runs and the frame goes to the row found, so the edits of the old row are dropped as the header describes. The values kept aside are simply never used. In search entry and while a new row is being entered, `writtenIntoExisting` is false, so nothing is kept aside and only the handling of the error differs.

Each `setValue` during the write-back probably announces a changed row, just as the single call for the key does today, and the bound controls then follow. With several columns there are several such announcements. I leave them unsuppressed, because the frame's way of showing values written through the recordset should bring the controls to the final values. The number of writes is limited to the columns that really differ.

A test should edit a second column of an existing row, write an unknown key, expect `search(true, true)` to return false, and then check that both columns hold the written values and that `secondChangeFlag()` is still true if it was before. The same case is worth running on a frame that keeps its rows pending, since that one never reaches the database. Another test should make the look-up raise with `quiet` false, and check that the error is reported once, that the key message does not appear and that both written values remain. A search that does find its row should still return the old row to its read values.

@@ -9,6 +9,29 @@
 
 using controls::DataControl;
 using db::Value;
+
+namespace {
+
+// What the existing row shown held, and how the frame counted it, before a search by key gave
+// the row its read values back.
+struct WrittenRow {
+    db::ValueList values;
+    bool changed = false;
+    bool rowEdited = false;
+};
+
+// Writes the values into the current row; a column that holds its value already is not touched.
+void putBack(db::Recordset& rows, const db::ValueList& values)
+{
+    const db::ValueList held = rows.values();
+    const qsizetype count = qMin(held.size(), values.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!db::identical(held.at(i), values.at(i)))
+            rows.setValue(rows.field(int(i)).name, values.at(i));
+    }
+}
+
+} // namespace
 
 bool GestAnagrafica::enterSearch()
 {
@@ -77,18 +100,41 @@
     }
 
     // The row written into gets its values back before the rows are walked: walking ends the
-    // edit in progress, after which its pending state could not be cleared.
-    if (writtenIntoExisting)
+    // edit in progress, after which its pending state could not be cleared. What was written,
+    // the key and any other column, is kept aside for a search that leads nowhere.
+    std::optional<WrittenRow> written;
+    if (writtenIntoExisting) {
+        if (placeCursor()) {
+            written = WrittenRow{m_recordset->values(), m_changed, m_rowEdited};
+            if (keyIndex < written->values.size())
+                written->values[keyIndex] = wanted;
+        }
         restoreSnapshot();
+    }
+    std::optional<db::RuntimeError> failure;
     std::optional<Bookmark> found = findInRecordset(column, wanted);
-    if (found)
+    if (found) {
         leaveShownRow();
-    else if (writesAtOnce())
-        found = bringFromDatabase(column, wanted);
+    } else if (writesAtOnce()) {
+        try {
+            found = bringFromDatabase(column, wanted);
+        } catch (const db::RuntimeError& error) {
+            failure.emplace(error);
+        }
+    }
     if (!found) {
-        if (writtenIntoExisting && placeCursor())
-            m_recordset->setValue(column, wanted);
-        if (!quiet)
+        if (written && placeCursor()) {
+            putBack(*m_recordset, written->values);
+            // The row holds its edits again, so it counts as changed again.
+            if (written->changed && !m_changed)
+                setChangeFlag(true);
+            if (written->rowEdited && !m_rowEdited)
+                setSecondChangeFlag(true);
+        }
+        // A database that refused the look has not said that the key does not exist.
+        if (failure)
+            reportHandlerError(*failure);
+        else if (!quiet)
             m_messages.keyNotFound();
         return false;
     }
@@ -125,27 +171,23 @@
 std::optional<GestAnagrafica::Bookmark> GestAnagrafica::bringFromDatabase(const QString& column,
                                                                           const Value& key)
 {
-    try {
-        const std::optional<QString> statement =
-            m_keySearch.lookUp(*m_recordset, column, key, placeCursor());
-        if (!statement)
-            return std::nullopt;
-        leaveShownRow();
-        {
-            const auto quiet = this->quiet();
-            m_recordset->requery();
-        }
-        m_shown.reset();
-        m_returnTo.reset();
-        if (const auto found = findInRecordset(column, key))
-            return found;
-        // The recordset's own query leaves the row out (it was narrowed to another key).
-        reopenRows(*m_recordset->activeConnection(), *statement);
-        return currentOrFirst();
-    } catch (const db::RuntimeError& error) {
-        reportHandlerError(error);
+    // An error of the database is passed on: to the search, no row means no such key.
+    const std::optional<QString> statement =
+        m_keySearch.lookUp(*m_recordset, column, key, placeCursor());
+    if (!statement)
         return std::nullopt;
+    leaveShownRow();
+    {
+        const auto quiet = this->quiet();
+        m_recordset->requery();
     }
+    m_shown.reset();
+    m_returnTo.reset();
+    if (const auto found = findInRecordset(column, key))
+        return found;
+    // The recordset's own query leaves the row out (it was narrowed to another key).
+    reopenRows(*m_recordset->activeConnection(), *statement);
+    return currentOrFirst();
 }
 
 } // namespace tarvello::frame
